The code that reads IGB entries repeats the same rules in several functions. The choice between the record forms before and from version 4 is spelled out separately for entries, objects and the remaining entries. The unshared and shared entry layouts each carry their own entry-count check, slot reference list setup and rollback after a failed allocation. Reading one entry record also mixes class lookup and pool-handle mapping into a long function. Please restructure this so that each of these rules is stated once. Files must load, fail and report with the same message texts as today.

The reading code handles two independent variations. One is the record form, which depends on whether `_magicVersion` is at least 4. The other is the entry layout: `readEntries` creates one entry per slot, while `readSharedEntries` and `instantiateSharedEntries` handle files whose slots share entry records. Both variations are currently written out inline wherever they matter, so the same rule appears in several functions and a reader has to compare the copies to see that they agree.

The version test is the most scattered of these rules. `readEntryRecord` uses it to choose between `readRecord` and `readRecordWithFieldHeaders`, and `readObjectRecord` makes the same choice with the same arguments. `readObjects` and `readOtherEntries` use it to choose between `readRefData` and `readRefDataLegacy`. `readObjectRecord` tests it once more when it decides whether the cached field list applies. That is five comparisons with a bare 4, and none of them says what changes at that version.

The layout code has a similar problem. `readEntries` and `readSharedEntries` both compare `_entryCount` with `_entryBufferSize / kObjectRecordHeaderBytes` and report the same text. `beginSharing` and `instantiateSharedEntries` both release `_refList`, create a new list, set its count and zero it. `readEntries` and `instantiateSharedEntries` both walk back from the failing slot and call `clearRef` on each entry. These pairs agree today except for a cast in the `memset` size, but nothing makes them stay in agreement.

I want one small function per rule, in the unnamed namespace ahead of `beginSharing`. New private members of `igIGBFile` would be the other obvious choice, but they need declarations in the class header, which is shared with the writer. The rules need very little from the class: `malformed`, `loadWord` and the reflected fields are public, so free functions that take the file are enough. They also match `beginSharing` and `shareEntry`, which already work that way.

Two pieces of state do not fit that approach directly. `_recordFieldLists` and `_readClassCount` are private, so `readFields` takes them as parameters and its two callers, both members, pass them in. I also pass `_useMemoryPoolAssignmentsState` to `mapPoolHandle` as a plain bool. It belongs to the base directory class, and passing it means the helper does not depend on how that field is exposed.

For the version rule, `hasFieldMaps` holds the comparison and its comment says what version 4 changes. `readFields` uses it to select the record form, and `readEntryData` uses it to select the entry operation, trying the cached form first when asked. `readObjects` passes its existing `cached` flag, and `readOtherEntries` passes false because it never uses the cache. I considered a table of member function pointers chosen once per file, but an ordinary branch is easier to read, and these are virtual calls in any case.

`readObjectRecord` keeps its own `useCache` decision and its call to `readRecordCached`. That branch needs the cached counts and field array, which mean nothing to an entry record, so folding it into `readFields` would add parameters that one of the two callers has to leave empty. Only the uncached branch and the version test change there. The `setReadEnd` calls also stay in the callers, since in `readObjectRecord` they cover both branches.

In `readEntryRecord`, `findEntryClass` takes over the class lookup. It rejects an index outside `_metaObjectListInFile` and a class that is not a directory entry, with the two existing messages. `mapPoolHandle` takes over the range check and the translation of pool handles. What remains reads as a sequence: find the class, create the entry, fill it, fix its reference kind and map its pool.

One order does change. When a pool handle is out of range, the present code releases the entry and then calls `malformed`; afterwards the report comes first and the caller releases the entry. The message uses only the handle value, so its text is unaffected, and the function still answers null with the entry released. I see no reason for a caller to depend on the old order.

A small example covers the count check. Take an `_entryCount` of 3 and an `_entryBufferSize` of 20, with `kObjectRecordHeaderBytes` being 8. The division gives 2, and 3 is greater than 2, so both layouts report "3 entries do not fit the 20 bytes of the entry section" and answer false. `entryCountFits` accepts a count only when it is at most the same quotient, so it gives the same message and the same false. With 24 bytes the quotient is 3 and the count passes in both cases.

The pool handle is worth tracing too. A handle of -2 is below -1, so it is reported as "an entry names memory pool -2" under both versions. With assignments disabled, a valid handle such as 3 becomes -1. With assignments enabled and `_memoryPoolHandles` present, a handle above `kLastFixedPoolHandle` is replaced by its value in that list, and a lower one is kept. `mapPoolHandle` retains that order of tests, so the range check still precedes any access to the list.

The rollback must keep its direction and its first slot. If allocation fails at slot 2, the present loops clear slots 2, 1 and 0 in that order, including the slot that failed. `abandonEntries` runs the same descending loop through `getEntry`, which matters because with `_refList` set, that call first points a shared entry at the slot's own reference. It answers false, like `malformed`, so each caller becomes a single return. In `readEntries` it still runs before `shareEntry` for the failing slot.

Zero slots is the remaining edge case. `makeSlotReferences` keeps the test that skips `memset` for an empty list, and it uses the `std::size_t` size that `beginSharing` already has. In `beginSharing` the release of `_uniqueEntryList` still comes first, and the creation of `_entryPool` still follows only if the list was made. The callers elsewhere keep the same signatures: the read sequence still chooses between `readEntries` and the three shared steps, and the object entry still calls `readObjectRecord`.

The tests should pin behaviour rather than the helpers. I would load a version 3 file and a version 4 or later file with the same objects and compare the results, the later one with and without `_cacheMetaInfo`. I would also load both entry layouts, and the unshared one with `_sharingState` set as well. For failures, a count too large for its section should be refused in both layouts, and a bad class index, a class that is not an entry and a pool handle of -2 should each be refused with the present text. A failed allocation after several good slots should leave the directory empty in both layouts.

@@ -99,6 +99,87 @@
   });
 }
 
+// Records of files of version 4 on hold the fields that the file's class
+// descriptions name, in order, and are read through the field maps; older
+// records number each field themselves.
+bool hasFieldMaps(const igIGBFile* file) { return file->_magicVersion >= 4; }
+
+// Fills an entry or an object from its record, in the form of the file's
+// version; below 0 when the record is malformed.
+int readFields(igIGBFile* file, igObject* target, const char* record, int size, const igRecordFieldList* fieldLists,
+               int classCount) {
+  if (hasFieldMaps(file)) return target->readRecord(record, size, file, fieldLists, classCount, file->_endianSwap);
+  return target->readRecordWithFieldHeaders(record, size, file, file->_endianSwap);
+}
+
+// The entry's own reading of its data, in the form of the file's version;
+// through the cached field lists with `cached`.
+void readEntryData(igIGBFile* file, igDirEntry* entry, bool cached) {
+  if (cached)
+    entry->readRefDataCached(file);
+  else if (hasFieldMaps(file))
+    entry->readRefData(file);
+  else
+    entry->readRefDataLegacy(file);
+}
+
+// The class an entry record names, which must be one of the file's classes
+// and a directory entry; null, with a report, when it is not.
+igMetaObject* findEntryClass(igIGBFile* file, const char* record) {
+  igMetaObjectList* classes = file->_metaObjectListInFile;
+  const int classIndex = igIGBFile::loadWord(record, file->_endianSwap);
+  if (classIndex < 0 || classIndex >= classes->getCount()) {
+    file->malformed("an entry record names class %d of %d", classIndex, classes->getCount());
+    return nullptr;
+  }
+  auto* meta = static_cast<igMetaObject*>(classes->get(classIndex));
+  if (!meta->isOfType(igDirEntry::getClassMeta())) {
+    file->malformed("an entry record of class %s, which is no directory entry", meta->getName());
+    return nullptr;
+  }
+  return meta;
+}
+
+// Pool handles name the writer's pool slots: the entry gets the handle of
+// the pool that stands for its slot here, or -1 when the file's assignments
+// are not used. False, with a report, for a handle that names no slot.
+bool mapPoolHandle(igIGBFile* file, igDirEntry* entry, bool useAssignments) {
+  int handle = entry->getMemoryPoolHandle();
+  if (handle < -1 || handle >= igMemoryPoolContext::kSlotCount)
+    return file->malformed("an entry names memory pool %d", handle);
+  if (!useAssignments || !file->_memoryPoolHandles)
+    handle = -1;
+  else if (handle > kLastFixedPoolHandle)
+    handle = static_cast<int32_t*>(file->_memoryPoolHandles->getData())[handle];
+  entry->setMemoryPoolHandle(handle);
+  return true;
+}
+
+// Whether the entry section has room for the record headers of the entries
+// the file counts; false with a report.
+bool entryCountFits(igIGBFile* file) {
+  const int count = file->_entryCount;
+  if (count <= file->_entryBufferSize / igIGBFile::kObjectRecordHeaderBytes) return true;
+  return file->malformed("%d entries do not fit the %d bytes of the entry section", count, file->_entryBufferSize);
+}
+
+// A new `_refList` with an empty reference for each slot; false without
+// memory.
+bool makeSlotReferences(igIGBFile* file, int slots) {
+  igObject::releaseIfSet(file->_refList);
+  file->_refList = igPointerList::instantiateFromPool(file->getMemoryPool());
+  if (!file->_refList || file->_refList->setCount(slots, igPointerList::kElementSize) != 0) return false;
+  if (slots) std::memset(file->_refList->getData(), 0, 4 * static_cast<std::size_t>(slots));
+  return true;
+}
+
+// The allocation failed at slot `last`: clears the references made so far,
+// the latest first, and answers false.
+bool abandonEntries(igIGBFile* file, int last) {
+  for (int k = last; k >= 0; --k) file->getEntry(k)->clearRef();
+  return false;
+}
+
 // A sharing directory read from an unshared file: `_refList` for the slots'
 // references and `_entryPool` for the entries met so far.
 bool beginSharing(igIGBFile* file, int slots) {
@@ -106,10 +187,7 @@
   // list would make igDirectory::setRef count them a second time.
   igObject::releaseIfSet(file->_uniqueEntryList);
   file->_uniqueEntryList = nullptr;
-  igObject::releaseIfSet(file->_refList);
-  file->_refList = igPointerList::instantiateFromPool(file->getMemoryPool());
-  if (!file->_refList || file->_refList->setCount(slots, igPointerList::kElementSize) != 0) return false;
-  if (slots) std::memset(file->_refList->getData(), 0, 4 * static_cast<std::size_t>(slots));
+  if (!makeSlotReferences(file, slots)) return false;
   igObject::releaseIfSet(file->_entryPool);
   file->_entryPool = igObjectList::instantiateFromPool(file->getTemporaryMemoryPool());
   return file->_entryPool != nullptr;
@@ -136,23 +214,13 @@
   const char* record = nullptr;
   int size = 0;
   if (!takeRecord(trailing, &record, &size)) return nullptr;
-  const int classIndex = loadWord(record, _endianSwap);
-  if (classIndex < 0 || classIndex >= _metaObjectListInFile->getCount()) {
-    malformed("an entry record names class %d of %d", classIndex, _metaObjectListInFile->getCount());
-    return nullptr;
-  }
-  auto* meta = static_cast<igMetaObject*>(_metaObjectListInFile->get(classIndex));
-  if (!meta->isOfType(igDirEntry::getClassMeta())) {
-    malformed("an entry record of class %s, which is no directory entry", meta->getName());
-    return nullptr;
-  }
+  igMetaObject* meta = findEntryClass(this, record);
+  if (!meta) return nullptr;
   auto* entry = static_cast<igDirEntry*>(igMetaObject::createInstanceForRead(meta, getTemporaryMemoryPool()));
   if (!entry) return nullptr;
   entry->initializeReadInstance(nullptr);
   setReadEnd(record + size);
-  const int read = _magicVersion >= 4
-                       ? entry->readRecord(record, size, this, _recordFieldLists, _readClassCount, _endianSwap)
-                       : entry->readRecordWithFieldHeaders(record, size, this, _endianSwap);
+  const int read = readFields(this, entry, record, size, _recordFieldLists, _readClassCount);
   setReadEnd(nullptr);
   if (read < 0) {
     entry->release();
@@ -164,25 +232,16 @@
   // among them; a memory entry's is fixed by its class.
   if (isMemoryEntry(entry)) entry->_refType = igDirEntry::kMemoryRef;
 
-  // Pool handles name the writer's pool slots.
-  int handle = entry->getMemoryPoolHandle();
-  if (handle < -1 || handle >= igMemoryPoolContext::kSlotCount) {
+  if (!mapPoolHandle(this, entry, _useMemoryPoolAssignmentsState)) {
     entry->release();
-    malformed("an entry names memory pool %d", handle);
     return nullptr;
   }
-  if (!_useMemoryPoolAssignmentsState || !_memoryPoolHandles)
-    handle = -1;
-  else if (handle > kLastFixedPoolHandle)
-    handle = static_cast<int32_t*>(_memoryPoolHandles->getData())[handle];
-  entry->setMemoryPoolHandle(handle);
   return entry;
 }
 
 bool igIGBFile::readEntries() {
   const int count = _entryCount;
-  if (count > _entryBufferSize / kObjectRecordHeaderBytes)
-    return malformed("%d entries do not fit the %d bytes of the entry section", count, _entryBufferSize);
+  if (!entryCountFits(this)) return false;
   if (_sharingState && !beginSharing(this, count)) return false;
   beginSection(_entryBufferSize);
   setCount(count);
@@ -193,10 +252,7 @@
     entry->_index = i;
     set(i, entry);
     entry->release();
-    if (allocateEntry(entry) != 0) {
-      for (int k = i; k >= 0; --k) getEntry(k)->clearRef();
-      return false;
-    }
+    if (allocateEntry(entry) != 0) return abandonEntries(this, i);
     if (_sharingState) shareEntry(this, i, entry);
   }
   return finishSection() && !_hasCriticalFailure;
@@ -204,8 +260,7 @@
 
 bool igIGBFile::readSharedEntries() {
   const int count = _entryCount;
-  if (count > _entryBufferSize / kObjectRecordHeaderBytes)
-    return malformed("%d entries do not fit the %d bytes of the entry section", count, _entryBufferSize);
+  if (!entryCountFits(this)) return false;
   igObject::releaseIfSet(_uniqueEntryList);
   _uniqueEntryList = igDirectory::instantiateFromPool(getTemporaryMemoryPool());
   if (!_uniqueEntryList) return false;
@@ -249,17 +304,9 @@
 
 bool igIGBFile::instantiateSharedEntries() {
   const int slots = getCount();
-  igObject::releaseIfSet(_refList);
-  _refList = igPointerList::instantiateFromPool(getMemoryPool());
-  if (!_refList || _refList->setCount(slots, igPointerList::kElementSize) != 0) return false;
-  if (slots) std::memset(_refList->getData(), 0, 4 * slots);
-  for (int i = 0; i < slots; ++i) {
-    igDirEntry* entry = getEntry(i);
-    if (allocateEntry(entry) != 0) {
-      for (int k = i; k >= 0; --k) getEntry(k)->clearRef();
-      return false;
-    }
-  }
+  if (!makeSlotReferences(this, slots)) return false;
+  for (int i = 0; i < slots; ++i)
+    if (allocateEntry(getEntry(i)) != 0) return abandonEntries(this, i);
   return !_hasCriticalFailure;
 }
 
@@ -312,12 +359,7 @@
     // Held for the read: a record may replace references to its own object.
     auto* object = static_cast<igObject*>(entry->_ref);
     entry->retainRef(object);
-    if (cached)
-      entry->readRefDataCached(this);
-    else if (_magicVersion >= 4)
-      entry->readRefData(this);
-    else
-      entry->readRefDataLegacy(this);
+    readEntryData(this, entry, cached);
     entry->releaseRef(object);
     if (_hasCriticalFailure) return false;
   }
@@ -335,7 +377,7 @@
   if (classIndex >= 0 && recordClass != classIndex)
     return malformed("a record of class %d where its entry names class %d", recordClass, classIndex);
   // The cached list serves the objects of its class only.
-  const bool useCache = cached && _magicVersion >= 4 && _metaObjectInfoList && _metaInfoClasses && recordClass >= 0 &&
+  const bool useCache = cached && hasFieldMaps(this) && _metaObjectInfoList && _metaInfoClasses && recordClass >= 0 &&
                         recordClass < _readClassCount && recordClass < _metaObjectInfoList->getCount() &&
                         _metaInfoClasses[recordClass] && _metaInfoClasses[recordClass] == object->getMeta();
   setReadEnd(record + size);
@@ -345,8 +387,7 @@
     read = object->readRecordCached(record, size, this, reinterpret_cast<igMetaField* const*>(info._mfList->getData()),
                                     info._persistentCount, info._constructCount, info._resetCount, _endianSwap);
   } else {
-    read = _magicVersion >= 4 ? object->readRecord(record, size, this, _recordFieldLists, _readClassCount, _endianSwap)
-                              : object->readRecordWithFieldHeaders(record, size, this, _endianSwap);
+    read = readFields(this, object, record, size, _recordFieldLists, _readClassCount);
   }
   setReadEnd(nullptr);
   if (read < 0) return malformed("the record of a %s is malformed", object->getMeta()->getName());
@@ -373,10 +414,7 @@
     igDirEntry* entry = getEntry(i);
     if (!entry || isObjectEntry(entry)) continue;
     entry->prepareRead(this);
-    if (_magicVersion >= 4)
-      entry->readRefData(this);
-    else
-      entry->readRefDataLegacy(this);
+    readEntryData(this, entry, false);
     if (_hasCriticalFailure) return malformed("entry %d (%s) cannot be read", i, entry->getMeta()->getName());
     if (isMemoryEntry(entry)) _blocksFinishedBefore = i + 1;
   }
